Calling Init a second time on a BindingTable or a SupertypeSet throws away whatever it holds, and if that allocation fails the table is lost as well. A caller that learns late how many more entries are coming therefore cannot ask for room, and must let the table double repeatedly. Init should be usable on a filled table: it keeps the entries, makes room for the given total, does nothing when there is already enough room, and leaves the table as it was when memory runs out. Growth through Set and Add should keep doubling as today.

Both Init functions are written for a table that does not exist yet. They compute a capacity from the expected number of entries, set count to 0, and store the result of AllocArray straight into entries. On an empty object that is fine. On a table that already holds something, the same three statements discard every entry without any sign of it, because the return value only says whether the new array exists.

The failure case is worse. AllocArray returns null when memory runs out, and that null goes into entries through VmHeap::Store. By then capacity and count are already overwritten, so a second Init that fails returns false and also destroys a table that was perfectly usable before the call. The growth code in Set takes care to avoid exactly this: it allocates first, and switches only when the allocation has succeeded.

The need is to reserve room ahead of a batch. Take a BindingTable made with Init(heap, 6). The capacity is 6 * 5 / 4 + 1, which is 8, and six bindings fit. If fourteen more follow, the seventh Set doubles the table to 16 slots, and the thirteenth doubles it again to 32, since 64 <= 65 holds there. That is two allocations and two rehashes, although the caller may have known the total of twenty before the first of them.

With the present lines, calling Init(heap, 20) at that point gives 32 slots, because 20 * 5 / 4 + 1 is 26, but count is 0 and the six earlier names are gone, so looking them up yields kBindNone. With the new lines the same call also gives 32 slots, but the six bindings are moved across and count stays 6. The other fourteen then go in without another allocation, as the load test first fires at the twenty-sixth entry.

I keep the argument as the expected total, not as a number of additional entries. On a first call the two readings are the same, so what existing callers pass keeps its meaning. The total also makes a repeated call harmless: if the wanted capacity is not above the current one, Init returns true and touches nothing. For example, a SupertypeSet with 4 slots and three layouts that is asked for 2 wants 4 slots, and so it stays as it is. It also means that Init never shrinks a table.

A separate reserve function would be the obvious alternative, but it would have to be declared in the classes, and it would do nearly everything Init does. Extending Init is compatible for a first call: entries is null, so a fresh array is allocated, stored, and the function returns before any rehash. The runtime calls Init on the bindings and supertypes of a type and on a domain's types, probably right after each object is made, so those calls take this short path.

Once Init can move entries, the growth code in Set and Add is the same operation written out again: allocate, check, store, switch the capacity, reinsert, free. I prefer to have them call Init(heap, count + 1) so that each class has one place that replaces its array. A template shared by both classes is less attractive, because the binding table reinserts through Slot and the set through Insert, and both are private members that depend on entries and capacity.

That substitution has to preserve the doubling. Growth happens at the first entry that the load limit refuses, so (count + 1) * 5 is at least capacity * 4 and at most 4 above it. Dividing by 4 and adding 1 gives capacity + 1 or capacity + 2, and the next power of two is twice the capacity, even when the capacity is 2. With 8 slots and six entries, Init receives 7 and computes 9, which becomes 16. With 4 slots and three layouts, Add passes 4, which computes 6 and becomes 8.

The formula now ties the two load tests and both Init functions together, so I give it a single helper, CapacityFor, next to PowerOfTwoAtLeast. If someone changes the load limit later, the comment there points at Set and Add, which must agree with it. The visible danger of a mismatch is an Init that reports enough room while the growth test still wants more.

The order inside Init matters. The allocation comes first and its null check returns before any member changes, so entries, capacity and count survive a failure. After that, entries and capacity must both describe the new array before the first reinsertion, because Slot and Insert read them. The old array stays in a local until the loop ends, and only then goes to FreeObject. One small difference follows on a failed first call: capacity is no longer set to a size for which there is no array.

The two classes differ in how they count. BindingTable copies whole entries into the slots that Slot finds, so count stays correct untouched. SupertypeSet::Insert increments count itself, so the set has to restart from 0 before the loop, just as Add does now. As for the write barrier, the plain copy in the binding table remains valid because the array has just been allocated and nothing allocates before the loop ends, so marking has not reached it. Insert keeps using VmHeap::Store.

Set still has to look up its slot again after growing, since the mask has changed, and that line stays. The comment above Insert says that only Add prepares the call, which becomes incomplete, so it should mention Init too. The one behaviour that someone could miss is Init used deliberately to empty a table. That seems unlikely, but the callers still have to be checked for it, including any that copy a table from another layout before calling Init.

A test should fill a table made for six bindings, call Init with 20, and expect a capacity of 32, a count of 6 and all six bindings still found. The same belongs in a test of SupertypeSet, where a wrong count would show the missing reset. A smaller request should leave both Capacity and Entries unchanged. If the heap can be made to refuse an allocation, a failed second Init should return false with every earlier entry still found. Finally, single insertions should still go from 8 to 16 slots at the seventh entry.

@@ -2,7 +2,8 @@
  * Implements two open-addressed hash tables on pointers: one maps a name and namespace to a
  * binding word, the other is a set of layouts. Both keep a power-of-two capacity so that a mask
  * replaces the modulo, and double before they pass four fifths full. Null marks a free slot and
- * nothing is ever removed, so a probe may stop at the first free slot.
+ * nothing is ever removed, so a probe may stop at the first free slot. Init may be called again on
+ * a filled table to make room ahead of a batch; it keeps the entries.
  */
 #include "vm/TypeLayout.h"
 
@@ -18,17 +19,37 @@
     return p;
 }
 
+// The capacity that takes the expected number of entries without growing. It must agree with the
+// load tests in Set and Add: six entries get 8 slots, seven get 16.
+uint32_t CapacityFor(uint32_t expected) {
+    return PowerOfTwoAtLeast(expected * 5 / 4 + 1);
+}
+
 uint32_t PointerHash(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 3) & 0x0FFFFFFFu;
 }
 
 }  // namespace
 
+// Makes room for the declared number of entries in all, those already held included. The first
+// call allocates the table. A later one keeps the entries and never shrinks the table; false means
+// out of memory, with the table as it was.
 bool BindingTable::Init(VmHeap& heap, uint32_t declared) {
-    capacity = PowerOfTwoAtLeast(declared * 5 / 4 + 1);
-    count = 0;
-    VmHeap::Store(entries, static_cast<BindingEntry*>(heap.AllocArray(capacity, sizeof(BindingEntry), kVmBlockScanned)));
-    return entries != nullptr;
+    uint32_t wanted = CapacityFor(declared);
+    if (entries && wanted <= capacity) return true;
+    auto* fresh = static_cast<BindingEntry*>(heap.AllocArray(wanted, sizeof(BindingEntry), kVmBlockScanned));
+    // Nothing has been switched yet, so a failed allocation leaves the old table usable.
+    if (!fresh) return false;
+    BindingEntry* old = entries;
+    uint32_t oldCapacity = capacity;
+    VmHeap::Store(entries, fresh);
+    capacity = wanted;
+    if (!old) return true;
+    // Slot reads entries and capacity, so both must already describe the new array here.
+    for (uint32_t i = 0; i < oldCapacity; ++i)
+        if (old[i].name) entries[Slot(old[i].name, old[i].ns)] = old[i];  // fresh, so unmarked: no barrier
+    heap.FreeObject(old);
+    return true;
 }
 
 // Gives the slot that holds the key or the free one where it belongs. Names are compared by
@@ -60,18 +81,8 @@
     // With 8 slots the sixth entry still fits (32 > 30), while the seventh (32 <= 35) doubles the
     // table first.
     if (capacity * 4 <= (count + 1) * 5) {
-        BindingEntry* old = entries;
-        uint32_t oldCapacity = capacity;
-        auto* grown = static_cast<BindingEntry*>(
-            heap.AllocArray(oldCapacity * 2, sizeof(BindingEntry), kVmBlockScanned));
-        // Nothing has been switched yet, so a failed allocation leaves the old table usable.
-        if (!grown) return false;
-        VmHeap::Store(entries, grown);
-        capacity = oldCapacity * 2;
-        // Slot reads entries and capacity, so both must already describe the new array here.
-        for (uint32_t i = 0; i < oldCapacity; ++i)
-            if (old[i].name) entries[Slot(old[i].name, old[i].ns)] = old[i];  // fresh, so unmarked: no barrier
-        heap.FreeObject(old);
+        // One entry more than the load allows always asks for exactly twice the capacity.
+        if (!Init(heap, count + 1)) return false;
         // The mask has changed, so the slot found before growing is stale.
         slot = Slot(name, ns);
     }
@@ -82,11 +93,25 @@
     return true;
 }
 
+// Makes room for the expected number of layouts in all, under the same rules as
+// BindingTable::Init: a later call keeps the layouts, never shrinks, and changes nothing when it
+// fails.
 bool SupertypeSet::Init(VmHeap& heap, uint32_t expected) {
-    capacity = PowerOfTwoAtLeast(expected * 5 / 4 + 1);
+    uint32_t wanted = CapacityFor(expected);
+    if (entries && wanted <= capacity) return true;
+    auto** fresh = static_cast<const TypeLayout**>(heap.AllocArray(wanted, sizeof(void*), kVmBlockScanned));
+    if (!fresh) return false;
+    const TypeLayout** old = entries;
+    uint32_t oldCapacity = capacity;
+    VmHeap::Store(entries, fresh);
+    capacity = wanted;
+    // Insert counts what it stores, so the total starts again from zero.
     count = 0;
-    VmHeap::Store(entries, static_cast<const TypeLayout**>(heap.AllocArray(capacity, sizeof(void*), kVmBlockScanned)));
-    return entries != nullptr;
+    if (!old) return true;
+    for (uint32_t i = 0; i < oldCapacity; ++i)
+        if (old[i]) Insert(old[i]);
+    heap.FreeObject(old);
+    return true;
 }
 
 bool SupertypeSet::Contains(const TypeLayout* type) const {
@@ -105,24 +130,14 @@
     if (!type) return true;
     if (!entries && !Init(heap, 1)) return false;
     if (Contains(type)) return true;
-    if ((count + 1) * 5 > capacity * 4) {
-        const TypeLayout** old = entries;
-        uint32_t oldCapacity = capacity;
-        auto** grown = static_cast<const TypeLayout**>(heap.AllocArray(oldCapacity * 2, sizeof(void*), kVmBlockScanned));
-        if (!grown) return false;
-        VmHeap::Store(entries, grown);
-        capacity = oldCapacity * 2;
-        // Insert counts what it stores, so the total starts again from zero.
-        count = 0;
-        for (uint32_t i = 0; i < oldCapacity; ++i)
-            if (old[i]) Insert(old[i]);
-        heap.FreeObject(old);
-    }
+    // As in BindingTable::Set, this doubles the capacity.
+    if ((count + 1) * 5 > capacity * 4 && !Init(heap, count + 1)) return false;
     Insert(type);
     return true;
 }
 
-// Does not look for duplicates or check the load; Add has done both before calling.
+// Does not look for duplicates or check the load: Add has done both before calling, and Init moves
+// distinct layouts into a larger array.
 void SupertypeSet::Insert(const TypeLayout* type) {
     uint32_t mask = capacity - 1;
     uint32_t slot = PointerHash(type) & mask;
